When a caught error was thrown with another error nested inside it, the description written to the trace log covers the outermost error alone. The underlying failure, usually the one that explains the problem, is lost without any hint that it existed. Descriptions should continue with the nested causes, outermost first, each on a new line starting with "Caused by: " and giving its type, message and any call trace. A very long chain should be cut short with a visible remark, and a cause that cannot be described should not cost the rest. Errors without a nested cause must read exactly as today.

DescribeCurrentError asks the ABI for the type of the exception being handled, rethrows it once to pick up the message, and adds a call trace when the error is a TandemError. The result is built from that single object. If the object also derives from std::nested_exception, as any non-final class thrown through std::throw_with_nested does, the stored inner error is never looked at, and the text gives no sign that there was one.

That matters because nesting is the standard way to add context while an error travels upwards. A low-level function throws something precise, and a higher layer wraps it in a message about the operation that failed. The trace log then records the general statement and drops the precise one. The information is still held by the exception object at that moment, so the gap is purely in how the description is assembled.

Take a std::out_of_range with the message "index 7", wrapped by std::throw_with_nested in a std::runtime_error with the message "cannot open project". With libstdc++, the present lines give "std::_Nested_exception<std::runtime_error>: cannot open project" and stop. With the new lines that first line is the same, and a second line follows: "Caused by: std::out_of_range: index 7". I leave the wrapper's type name alone, because it is what the log shows today and rewriting names is a separate question.

The type, message and trace logic is needed once per error in the chain, so it moves into a helper, DescribeWithoutCause, with its handlers and its text format intact. It still works on the exception being handled, because __cxa_current_exception_type and the bare throw both depend on that. For an error without a cause, the output is therefore character for character what it is now, including the "(no message)" text for thrown values that are neither a TandemError nor a std::exception.

To find the cause I could use dynamic_cast on the caught reference inside the existing handlers. That needs a polymorphic static type, and it gives nothing in the catch-all handler, where there is no reference to cast. Rethrowing once more with a handler for std::nested_exception is simpler and more general: it matches any thrown class with that public base, whether or not the class derives from std::exception. It has to be a second rethrow, since one throw enters only one handler, and the first one is already taken by the message. The cost is an extra throw per error, which is acceptable on a path that only runs when something has already failed.

std::rethrow_if_nested is the other obvious candidate, but it throws the inner error immediately. That would leave me handling the cause in a handler nested inside the outer one, and the natural shape would become recursion. Taking nested_ptr() gives a plain std::exception_ptr that a loop can hold. A null pointer, which nested_exception stores when it is constructed outside any handler, simply ends the loop, so such an error reads as one without a cause.

AppendCauses walks the chain by rethrowing each stored pointer. Inside the handler the cause is the current exception, so DescribeWithoutCause and CauseOfCurrentError see the right object. Overwriting the cause variable at the end of the handler is safe, because the exception being handled is kept alive by the handler itself and not only by my pointer. Each handler also finishes before the next cause is rethrown, so the stack does not grow with the length of the chain.

The chain needs a limit. Code that retries and wraps on every attempt can build a long one, and an error object can even be made to hold a pointer to itself by assigning its nested part while it is being handled. Without a limit, that last case would loop until memory ran out. I set kMaxCauses to 8, which should be generous for real layering. Beyond it the text says "(further causes omitted)", so a reader knows that the list is incomplete. A chain with exactly 8 causes gets no such remark, because the loop condition finds a null pointer before the limit is checked.

Failure while describing a cause deserves its own handling. The outer catch in DescribeCurrentError replaces the whole text with "(the error could not be described)". If fetching one cause's message or trace throws, losing the outermost description as well would make the log worse than it is today. I therefore read the next pointer first, then describe the cause inside a local try. If that fails, the same phrase stands in for that one cause, and the walk goes on to the deeper ones. A failure on the outermost error still ends in the existing fallback, as it does now.

The check for "no exception" has to stay ahead of everything else in DescribeCurrentError, because both helpers rethrow. Its comment currently refers to the bare throw just below it, which now sits in the helpers, so the comment must name them. The conversion to UTF-16 stays a single call on the finished text. DescribeError needs no new code: it rethrows the stored error and delegates, and the nested pointer is part of that error object. I only extend its comment to say so.

The signatures do not change, and the only visible difference for callers is longer text for nested errors. The call trace of a TandemError cause follows that cause's own message, so each trace stays next to the error it belongs to. If a trace ends with a newline, a blank line will precede the next "Caused by: ". It is harmless, but it still has to be checked against real traces. The header <exception> is now used directly for std::nested_exception, so I include it here.

A test should pin down the two-level example through both DescribeCurrentError and DescribeError, and a plain std::runtime_error whose text has no "Caused by: ". It should also cover a wrapped int, where the cause reads "int: (no message)", and chains with 8 and 9 causes, where only the second ends in the omission remark. Type names of wrappers differ between standard libraries, so assertions on nested errors are best made on the message and on everything after the first line.

@@ -1,9 +1,10 @@
-// Full descriptions of caught errors for the trace log.
+// Full descriptions of caught errors, including the errors nested in them, for the trace log.
 #include "TandemUtils/platform/ErrorDescription.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -12,6 +13,9 @@
 namespace TandemUtils {
 namespace {
 
+// Limits the length of a log entry, and ends the walk if an error is nested in itself.
+constexpr int kMaxCauses = 8;
+
 // Falls back to the mangled name when demangling fails. __cxa_demangle allocates its result with
 // malloc, hence std::free as the deleter.
 std::string Demangle(const char* name) {
@@ -19,6 +23,62 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
+}
+
+// Type, message and call trace of the error being handled, without its cause. Call only while an
+// exception is being handled: the bare throw would terminate the process otherwise.
+std::string DescribeWithoutCause() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  std::string message;
+  std::string trace;
+  try {
+    throw;
+  } catch (const TandemError& error) {
+    message = error.what();
+    trace = error.CallTrace();
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    message = "(no message)";
+  }
+  std::string text = Demangle(type->name()) + ": " + message;
+  if (!trace.empty()) text += "\n" + trace;
+  return text;
+}
+
+// The error nested in the one being handled, or null. Needs a current exception as well. Catching
+// by std::nested_exception also finds causes of classes not derived from std::exception.
+std::exception_ptr CauseOfCurrentError() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends the chain of causes that starts at cause, outermost first.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxCauses) {
+      text += "\n(further causes omitted)";
+      return;
+    }
+    text += "\nCaused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // Read first, so that a cause that cannot be described does not hide the deeper ones.
+      std::exception_ptr next = CauseOfCurrentError();
+      try {
+        text += DescribeWithoutCause();
+      } catch (...) {
+        text += "(the error could not be described)";
+      }
+      cause = next;
+    }
+  }
 }
 
 // UTF-8 to UTF-16 that never fails: each byte that does not start a valid sequence becomes
@@ -77,32 +137,20 @@
 
 std::u16string DescribeCurrentError() noexcept {
   try {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    // Must come before the bare throw below, which would terminate the process if no exception
-    // were being handled.
-    if (type == nullptr) return u"(no error)";
-    std::string message;
-    std::string trace;
-    try {
-      throw;
-    } catch (const TandemError& error) {
-      message = error.what();
-      trace = error.CallTrace();
-    } catch (const std::exception& error) {
-      message = error.what();
-    } catch (...) {
-      message = "(no message)";
-    }
-    std::string text = Demangle(type->name()) + ": " + message;
-    if (!trace.empty()) text += "\n" + trace;
+    // Must come before DescribeWithoutCause and CauseOfCurrentError, whose bare throw would
+    // terminate the process if no exception were being handled.
+    if (abi::__cxa_current_exception_type() == nullptr) return u"(no error)";
+    std::string text = DescribeWithoutCause();
+    AppendCauses(text, CauseOfCurrentError());
     return FromUtf8Lenient(text);
   } catch (...) {
     return u"(the error could not be described)";
   }
 }
 
-// Rethrowing makes the stored error the current one, which DescribeCurrentError needs. Null is
-// answered first because std::rethrow_exception requires a non-null pointer.
+// Rethrowing makes the stored error the current one, which DescribeCurrentError needs. Nested
+// causes are part of the error object, so they are described too. Null is answered first because
+// std::rethrow_exception requires a non-null pointer.
 std::u16string DescribeError(const std::exception_ptr& error) noexcept {
   if (!error) return u"(no error)";
   try {
